The start sequence tests check that an opened booster popup is marked as shown, but not that the mark keeps it away at a later win. They also never let the first event introduction open. Cover both, so that a repeated or lost popup is caught.

The booster test stops once it has read the settings: `popup_double_coin` is 1 and `popup_anti_overcooked` is 0. That proves the mark is written, not that the menu respects it. A menu that wrote the mark and then ignored it would pass. The event introduction check expects `event_0` and `event_1`, but as far as I can tell the recorder refuses both there. `MenuPopups` documents that both may open in one start, so the accepted case deserves its own check.

For the booster I continue the same test, because the mark is already in place there. I put level 1-1 back to stage 0, clear `asked`, hand over the same win and load the menu again. `open` probably still holds `booster_110000`, so the recorder would accept the request if it came. Resetting the stage matters: without it the second win would raise the level to stage 2, and a missing request could be put down to the win not being a first one.

After the second load I expect stage 1 and zero requests for `booster_110000`. The stage check shows that the win was really credited, so the zero does not come from a win that was ignored. I do not compare the whole list this time, since what else is asked may depend on conditions this test is not about. If the menu ignored the mark, the present checks would still pass, while the new count would be 1 and fail.

The event case becomes a separate test, because it needs `currentChapter` at -1 and no win. With `open` set to `event_0`, the expected list is still `event_0` followed by `event_1`. If the sequence stopped at the first accepted introduction, the list would hold `event_0` alone and the comparison would fail. `open` has to be set before `LoadMenu()`, because the recorder probably takes its value when the scene is built.

@@ -541,6 +541,16 @@
     // booster that opened.
     EXPECT_EQ(Settings().GetInt("popup_double_coin", 0), 1);
     EXPECT_EQ(Settings().GetInt("popup_anti_overcooked", 0), 0);
+
+    // The same win again, with the level back at stage 0 so that it counts as a first win once more.
+    // The recorder would still accept the booster; the mark has to keep the menu from asking.
+    store->SetLevelState(1, 1, 0);
+    asked.clear();
+    Win(1, 1, 0);
+    LoadMenu();
+    StepSeconds(3.0f);
+    EXPECT_EQ(store->GetLevelState(1, 1), 1);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "booster_110000"), 0);
 }
 
 TEST_F(MenuStartTest, WithoutAWinTheFirstStartOfARunAsksForTheEventIntroductions)
@@ -550,6 +560,16 @@
     LoadMenu();
     StepSeconds(1.0f);
     // With no win to follow up, neither the no-ads offer nor a booster is asked for.
+    EXPECT_EQ(asked, (std::vector<std::string>{"event_0", "event_1"}));
+}
+
+TEST_F(MenuStartTest, AnOpenedEventIntroductionDoesNotHoldBackTheSecond)
+{
+    // Both introductions may open in one start, so the first one opening must not end the requests.
+    store->currentChapter = -1;
+    open = "event_0";
+    LoadMenu();
+    StepSeconds(1.0f);
     EXPECT_EQ(asked, (std::vector<std::string>{"event_0", "event_1"}));
 }
 
